Describe prints test device ids, keywords, extra keys and extra values exactly as given, so its text can mislead. A keyword "puzzle, kids" reads like two keywords, an extra value holding "; " looks like the start of another setting, an empty keyword cannot be seen, and a line break splits the one-line description.

Please put such a value in double quotes when it is empty or contains a comma, semicolon, equals sign, double quote or ASCII control character. Inside the quotes, escape double quotes, backslashes and those control characters. Ordinary values such as "game" must read as they do today.

Describe is meant to give one line of readable text, and it builds that line from fixed separators: "; " between settings, ", " between the items of a list, and "=" between the key and the value of an extra. The text between those separators comes from whoever fills in the request. It is appended unchanged, so nothing tells a separator apart from the same characters inside a value.

The list lambda shows this most plainly. With one keyword "puzzle, kids" it returns puzzle, kids, and with the two keywords "puzzle" and "kids" it returns exactly the same text. AdRequest treats those two requests as different, because its defaulted operator== compares the vectors, yet their descriptions are equal. Anyone who reads the description to check what was asked for gets the wrong answer in one of the two cases.

Empty items are a second problem in the same lambda. It decides whether to write a comma by testing joined.empty(), which assumes that the first item has left some text behind. For the keywords "" and "game", the first pass leaves joined empty, so the second pass writes no comma and the result is just game. The empty keyword vanishes, although it is still part of the request.

Extras have the same weakness with "=". A key "a=b" with the value "c" and a key "a" with the value "b=c" both come out as extra a=b=c. A value of "1; extra b=2" under the key "a" gives extra a=1; extra b=2, which is also what two separate extras give. The comment above the part lambda is too confident as well: it says that the result never ends with "; ", but a last extra whose value ends in "; " makes it do so.

The remedy I prefer is to quote a value only when printing it bare could mislead. Quoting everything would be simpler to state, but it would change every description, including the form that the header documents, such as keyword game and extra k=v. SimulatedAdNetwork puts the description into its settings text, and AdsManager passes plain values such as "SIMULATOR", "game", "color_bg" and "9B30FF". None of these contains a character that calls for quotes, so they keep their present form.

Choosing rarer separators would only move the problem to other characters, and it would alter the documented format too. Rejecting or cleaning values in the builder would be worse, because the request itself is a legitimate value and the network should receive what the caller gave. The ambiguity arises when the text is written, so it should be resolved there.

The test for quoting covers an empty value, the three separator characters, a double quote, and the ASCII control characters, meaning bytes below 0x20 and the byte 0x7F. The comma and the semicolon count even without a following space, which is slightly stricter than necessary but easy to remember. A double quote is included so that a bare value can never look like a quoted one. A backslash alone does not trigger quotes, because a bare value is always literal. Inside quotes it is doubled, since there it introduces an escape. A plain space stays bare, so a keyword of two words is not affected.

Control characters need more than quotes, because a line break inside quotes would still split the line. Line feed, carriage return and tab get the familiar \n, \r and \t, and any other control character becomes \x with two hexadecimal digits. The comparison has to work on an unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would be mistaken for control characters. With the conversion they pass through unchanged, so accented keywords remain readable.

Under the new lines the single keyword "puzzle, kids" gives "puzzle, kids" with its quotes, while two keywords still give puzzle, kids without them. The keywords "" and "game" give "", game. This also repairs the comma logic without touching its condition: each item now contributes at least one character, so joined is empty only before the first item. The two extras become extra "a=b"=c and extra a="b=c", which can no longer be confused.

One helper should serve the list lambda and both halves of an extra, so that the rule is the same wherever a caller's text appears. The test devices and the keywords probably both go through list, so changing list should cover them together. The helper belongs in an unnamed namespace, because only this file needs it and the header can stay as it is. The comments on the two lambdas have to describe the new behaviour, and the comment at the top should mention the quoting.

Tests should pin down the pairs that collide today: one keyword with a comma against two keywords, and the two ways of splitting a=b=c. They should also cover an empty keyword before a normal one, a value with a line break, which must yield a single line containing \n, and a value with both a comma and a backslash, whose backslash must be doubled. A keyword with a non-ASCII letter and one with a space should stay bare, and the documented plain description is worth asserting in full, so that quotes do not creep into ordinary output.

@@ -1,14 +1,65 @@
 /*
  * Fills in a request step by step through a Builder and turns a finished request into one line of
  * readable text. Each builder method changes the request held inside the builder and returns the
- * builder, so calls can be chained until Build copies the result out.
+ * builder, so calls can be chained until Build copies the result out. The text puts a value in
+ * double quotes where it could otherwise be mistaken for the punctuation around it.
  */
 #include "platform/ads/AdRequest.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
 namespace pb {
+
+namespace {
+
+// True for the ASCII control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so they do not count, whether or not char is signed.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a value would mislead if printed bare: it is empty, holds a character that Describe uses
+// as punctuation, or holds a control character such as a line break.
+bool NeedsQuotes(std::string_view value) {
+    constexpr std::string_view punctuation = ",;=\"";
+    return value.empty() || std::any_of(value.begin(), value.end(), [&](char c) {
+               return IsControl(c) || punctuation.find(c) != std::string_view::npos;
+           });
+}
+
+// Returns an ordinary value unchanged and any other in double quotes, with quotes, backslashes and
+// control characters escaped. The result is never empty and never contains a line break.
+std::string QuotedIfNeeded(std::string_view value) {
+    if (!NeedsQuotes(value)) {
+        return std::string(value);
+    }
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (IsControl(c)) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned int>(c));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 // Comparing with a default request covers every member through the defaulted operator==, so a
 // member added later is included without a change here.
@@ -53,18 +104,21 @@
 std::string Describe(const AdRequest& request) {
     std::string out;
     // Puts the separator before every part but the first, so the result never starts or ends with
-    // "; ".
+    // "; ". Values that contain a semicolon are quoted, so outside quotes "; " always separates
+    // two parts.
     auto part = [&out](std::string_view text) {
         if (!out.empty()) {
             out += "; ";
         }
         out += text;
     };
-    // Joins the items with commas: "game" and "puzzle" become "game, puzzle".
+    // Joins the items with commas: game and puzzle become game, puzzle, while the single item
+    // game, puzzle becomes "game, puzzle" with the quotes. An empty item shows as "", so joined is
+    // empty only before the first item.
     auto list = [](const std::vector<std::string>& items) {
         std::string joined;
         for (const std::string& item : items) {
-            joined += (joined.empty() ? "" : ", ") + item;
+            joined += (joined.empty() ? "" : ", ") + QuotedIfNeeded(item);
         }
         return joined;
     };
@@ -90,7 +144,8 @@
                                                                     : "child-directed no");
     }
     for (const auto& [key, value] : request.Extras()) {
-        part("extra " + key + "=" + value);
+        // Quoted separately, so the "=" between key and value is the only one outside quotes.
+        part("extra " + QuotedIfNeeded(key) + "=" + QuotedIfNeeded(value));
     }
     return out;
 }
